The print test promises that everything on the printed page lies on the page, but it cannot notice text that hangs over the left or top edge. A word with a negative coordinate is silently left out when the pdftotext output is read back, so the check on its left side never sees it, and its top side is not checked at all. Such words should be read like any other and make the test fail, and a word the test cannot read should be reported. The reading of words over each edge should be covered without printing.

The print test reads the PDF back through pdftotext and then loops over the words, checking their height and their position. The loop is only as good as the list it receives. `ReadPdf` builds that list with a regular expression, and anything the expression does not match is missing from `page.words` without any sign of it.

The expression takes each coordinate as `"([\d.]+)"`: one or more digits or dots directly between the quotes. A minus sign is neither, so a word whose `xMin` or `yMin` is negative does not match. Negative values are exactly what a word has when it begins left of or above the page, because coordinates are measured from the top left corner. As a result `EXPECT_GE(word.left, 0)` cannot fail today: every value that would make it fail has already been filtered out. For the top edge the loop has no check.

Take a page 595 points wide and 842 high, with a word `left` at `xMin="-3.5"`, `yMin="20.0"`, `xMax="12.0"`, `yMax="30.0"`. Under the present lines `globalMatch` passes over it, the loop never visits it and the test stays green. With an optional sign in the expression, it arrives with `left` equal to -3.5, and the existing left check fails with the word's text. A word at `yMin="-2.0"` and `yMax="8.0"` is likewise dropped today. Once it is read, its height of 10 lies within the limits of 4 and 16 and its bottom is well above 842, so it also needs a check on `top` to be caught.

The right and bottom edges do not have this problem. A word ending at `xMax="601.5"` on that page is matched by the present expression, and `EXPECT_LE(word.right, page.width)` rejects it. The gap is confined to the two edges where going over means going below zero. If one of the dropped words happens to be a required one, such as `time`, the test does fail, but it says that the word is absent when in fact it is misplaced. An axis number that nobody asks for by name disappears quietly.

I allow the sign in all four coordinates, not just the first two. A word lying wholly beyond the left edge would have a negative `xMax` as well, and pdftotext may or may not report such a word. Accepting the sign everywhere costs nothing and avoids having to rely on that. I leave the expression for the page size alone, since a width or height has no reason to be negative.

Fixing the sign alone would leave the underlying weakness in place, which is that an unmatched word vanishes without a trace. So I also compare the number of `<word ` openings in the output with the number of words collected. If pdftotext ever writes a coordinate in some other form, the test then says so and does not silently check a shorter list. Word text should not disturb the count, because pdftotext escapes `<` in its output; the present expression, with its `[^<]*` for the text, already depends on that.

An alternative is to match any quoted text with `[^"]*` and let `toDouble` sort it out. I decide against it, because `toDouble` returns 0 for text it cannot read, and 0 is a coordinate that passes both the left and the top check. A strict expression together with a count fails in the open, whereas a loose one would replace one silent pass with another.

The print test itself cannot show that the reader handles these cases, since a correct print-out contains no such words. To pin the behaviour down I separate the parsing from running the process: `ParsePage` takes the text, and `ReadPdf` runs pdftotext with the same arguments as before and hands over its output. An empty output still gives a width of 0, so the `ASSERT_GT` on `page.width` in the print test keeps its role when pdftotext is missing; the count then compares zero with zero and adds no confusing second failure.

The new test feeds a small page with five words: one inside and one over each edge. It expects all five to be read, in order, with -3.5 as the left side of the second and -2 as the top side of the third, and with the sides beyond 595 and 842 kept as written. Under the present expression only three of the five would be found. The values are written with one decimal and are exactly representable in binary, so comparing them with `EXPECT_EQ` is safe.

The remaining risk is that the stricter print test exposes a word that really does start off the page. I expect none, because the page is probably laid out inside the printer's margins, but this is worth confirming by running the test with pdftotext installed. If it does fail, the failure names the word and points at a fault in the print-out, which is what the test's own comment, with all of the text on the page, says it is there to find. The existing checks on height, left, right and bottom stay as they are.

@@ -16,7 +16,8 @@
 
 struct Word {
     std::string text;
-    double left, top, right, bottom;  // points from the page's top left corner
+    // Points from the page's top left corner: negative where the word lies left of or above it.
+    double left, top, right, bottom;
 };
 
 struct Page {
@@ -30,12 +31,9 @@
     }
 };
 
-// The first page's words as pdftotext reads them; empty when it cannot.
-Page ReadPdf(const std::string& file) {
-    QProcess process;
-    process.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", QString::fromStdString(file), "-"});
-    process.waitForFinished(-1);
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
+// The page that the output of pdftotext -bbox describes, with the words that hang over its edges;
+// a word that cannot be read fails the test rather than being passed over.
+Page ParsePage(const QString& html) {
     Page page;
     const QRegularExpression size(R"re(<page width="([\d.]+)" height="([\d.]+)")re");
     if (const auto m = size.match(html); m.hasMatch()) {
@@ -43,14 +41,46 @@
         page.height = m.captured(2).toDouble();
     }
     const QRegularExpression word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+        R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         page.words.push_back({m.captured(5).toStdString(), m.captured(1).toDouble(),
                               m.captured(2).toDouble(), m.captured(3).toDouble(),
                               m.captured(4).toDouble()});
     }
+    EXPECT_EQ(html.count(QStringLiteral("<word ")), std::ssize(page.words))
+        << "a word of the page was not read";
     return page;
+}
+
+// The first page's words as pdftotext reads them; empty when it cannot.
+Page ReadPdf(const std::string& file) {
+    QProcess process;
+    process.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", QString::fromStdString(file), "-"});
+    process.waitForFinished(-1);
+    return ParsePage(QString::fromUtf8(process.readAllStandardOutput()));
+}
+
+// A word over any edge of the page is read with its place, so that the checks of a printed page
+// see it; one over the left or top edge has a negative coordinate.
+TEST(PrintedPageTest, ReadsTheWordsThatHangOverItsEdges) {
+    const Page page = ParsePage(R"(<page width="595.0" height="842.0">
+  <word xMin="10.0" yMin="20.0" xMax="40.0" yMax="30.0">inside</word>
+  <word xMin="-3.5" yMin="20.0" xMax="12.0" yMax="30.0">left</word>
+  <word xMin="10.0" yMin="-2.0" xMax="40.0" yMax="8.0">above</word>
+  <word xMin="580.0" yMin="20.0" xMax="601.5" yMax="30.0">right</word>
+  <word xMin="10.0" yMin="836.0" xMax="40.0" yMax="846.0">below</word>
+</page>)");
+    EXPECT_EQ(page.width, 595);
+    EXPECT_EQ(page.height, 842);
+    std::vector<std::string> texts;
+    for (const Word& word : page.words) texts.push_back(word.text);
+    ASSERT_EQ(texts, (std::vector<std::string>{"inside", "left", "above", "right", "below"}));
+    EXPECT_EQ(page.words[1].left, -3.5);
+    EXPECT_EQ(page.words[2].top, -2);
+    EXPECT_EQ(page.words[3].right, 601.5);
+    EXPECT_EQ(page.words[4].bottom, 846);
 }
 
 // Ctrl+P shows the printer choice; with no printer installed it offers the PDF file, which is
@@ -82,6 +112,7 @@
         EXPECT_GT(height, 4) << word.text;
         EXPECT_LT(height, 16) << word.text;
         EXPECT_GE(word.left, 0) << word.text;
+        EXPECT_GE(word.top, 0) << word.text;
         EXPECT_LE(word.right, page.width) << word.text;
         EXPECT_LE(word.bottom, page.height) << word.text;
     }
